Refused paths in the path rules table are checked only by the error's description text. ValidationError also reports its kind and the path it concerns, and code that reacts to a refusal would sensibly use those instead of parsing a sentence. Today either could be wrong and the table would still pass. Each refused row should state the kind of refusal and the path the error must carry, and the test should check both. The exact description must still be checked for those rows, and accepted rows should keep their present expectations.

The table drives one parameterized test, Verdict, which runs an input through validateSourcePath or validateDestPath. For a row that must fail, the only property compared on the caught ValidationError is description(). For the outcome, the row itself holds just a bool named fails and a string named expected, so it has no place to say which kind of refusal is meant.

That leaves two public parts of the exception unexamined here. ValidationError declares kind(), which returns one of five enumerators, and path(), which returns the offending path. These are the accessors a caller would use to branch or to report, because matching on an English sentence is fragile. The description is documented as a fixed prefix followed by the path, so the three values are meant to agree, but Verdict checks only the composed one.

The weakness is concrete. Suppose the constructor moved its path argument into the description and then stored the moved-from string. description() would read correctly while path() would probably be empty, and every refused row would still pass. In the same way, a kind stored wrongly next to a correct text would go unnoticed. I have no sign that either fault exists. The point is that this table would not reveal it.

The present rows also mix two facts in one string. A row such as the one for "/Users/" expects "Source not under /Users/: /Users", and the reader has to split that at the colon to see that the reported path has lost its trailing slash. The prefix is repeated in all the refused rows, so the interesting part, the path after canonicalization, is hard to spot among the boilerplate.

I want a refused row to name its kind and its path separately, and the test to derive the full description from the two. The row then states only what is specific to it. The five prefixes are written once each, in a small helper called prefixOf that switches over the enumerators. The helper belongs to the test and spells the texts out literally, so the description is still compared against an independent expectation and not against something the production code produced.

One alternative is to keep the full description in each row and add the kind and the path as further fields. That would give the same coverage, but every row would then carry the path twice beyond the input, and the long rows would become longer still. Another alternative is to have the test strip a prefix from description() and compare the remainder with path(). That would check the exception only against itself, so a path that is wrong in both places would need the row's text to catch it anyway. Storing kind and path and composing the text is the more direct form.

For the row type, a bool plus a kind would allow a meaningless combination, namely an accepted row that also has a kind. A std::optional holding the kind replaces fails and removes that state: an empty optional means the input must be accepted, and a value means it must be refused in that way. This needs the <optional> header. The field expected keeps its name, but on a refused row it now holds the path the error must carry, so its comment has to change.

In most refused rows the reported path equals the input, which makes a shorter overload of bad tempting, one that takes no path. I decide against it because of the trailing bool parameter. With overloads taking (string, kind, bool) and (string, kind, string), a string literal in third position converts to bool by a standard conversion, and that beats the user-defined conversion to std::string. The row would silently pick the wrong overload and lose its path. A single bad with an explicit path is a little repetitive but has no such trap.

Take the row for "/Users/" again, judged by validateSourcePath. Under the present lines the test compares description() with "Source not under /Users/: /Users" and stops there. Under the new lines it first requires kind() to be sourceNotUnderUsers, then path() to be "/Users", and then description() to equal the prefix "Source not under /Users/: " joined with "/Users". That is the same text as before, so the old check survives whole.

The destination row that climbs out of the VST3 folder with four ".." components behaves likewise. Today its expectation is "Path outside allowed roots: /etc/hosts". Afterwards the row says outsideAllowedRoots and "/etc/hosts", and the composed description is again the same string. Here the separate path is especially useful, because it shows that the error carries the resolved path and not the text the client sent.

Some rows need care because of their bytes. The row with an embedded NUL builds its expectation with std::string("/a\0b", 4), and that length argument has to stay, or the expected path would end at the NUL. Composing with std::string concatenation keeps all the bytes, and comparing std::string values covers them too. The row with an empty input expects an empty path, so its description is exactly the prefix "Path is not absolute: " with its trailing space.

The control flow in Verdict needs a small adjustment. Once refusal is optional, the catch branch must not dereference it on a row that was meant to be accepted, so the check for a value becomes ASSERT_TRUE, which leaves the test body before the comparisons. The opposite case, a path accepted on a refused row, uses ASSERT_FALSE for symmetry. That still fails the test with the "accepted as" message, and it avoids a second and misleading comparison between the result and the error's path.

A scoped enum may print as raw bytes when EXPECT_EQ fails, depending on the GoogleTest version. I therefore attach e.description() to the kind comparison, so that a mismatch shows readable text straight away. The path and description comparisons already print strings and need nothing extra.

What the table should pin down after this is the whole refusal: kind, path and text, with all five enumerators appearing in at least one row. The inputs and the order of the rows stay as they are, and accepted rows still compare the returned string with the canonical path. The new checks follow from the documented contract of ValidationError, so they should hold for the current implementation, although the constructor's body is still worth a look if one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,37 +17,60 @@
 // The VST3 destination root that most table rows build on.
 const std::string kVst3 = "/Library/Audio/Plug-Ins/VST3";
 
-// One row of the table: the input, its expected result, whether it must fail, and which validator
-// judges it.
+using Kind = ValidationError::Kind;
+
+// The fixed text that opens the description of each kind of refusal. Spelled out here, so that the
+// descriptions are checked against the test's own wording.
+std::string prefixOf(Kind kind) {
+    switch (kind) {
+        case Kind::notAbsolute:
+            return "Path is not absolute: ";
+        case Kind::containsTraversal:
+            return "Path contains traversal: ";
+        case Kind::containsControlChars:
+            return "Path contains control characters: ";
+        case Kind::outsideAllowedRoots:
+            return "Path outside allowed roots: ";
+        case Kind::sourceNotUnderUsers:
+            return "Source not under /Users/: ";
+    }
+    return "Unknown kind: ";
+}
+
+// One row of the table: the input, the path it must lead to, how it must be refused (if at all),
+// and which validator judges it.
 struct RuleCase {
     std::string input;
-    std::string expected;  // the canonical path, or the exact error description
-    bool fails;
-    bool source;  // validateSourcePath instead of validateDestPath
+    std::string expected;         // the canonical path, or the path the error must carry
+    std::optional<Kind> refusal;  // empty when the input must be accepted
+    bool source;                  // validateSourcePath instead of validateDestPath
 };
 // Builds a row that must be accepted; destination validation unless source is set.
 RuleCase ok(std::string in, std::string out, bool source = false) {
-    return {std::move(in), std::move(out), false, source};
+    return {std::move(in), std::move(out), std::nullopt, source};
 }
-// Builds a row that must be refused with exactly the given description.
-RuleCase bad(std::string in, std::string text, bool source = false) {
-    return {std::move(in), std::move(text), true, source};
+// Builds a row that must be refused with the given kind, reporting exactly the given path.
+RuleCase bad(std::string in, Kind kind, std::string path, bool source = false) {
+    return {std::move(in), std::move(path), kind, source};
 }
 constexpr bool kSource = true;
 
 class PathRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
-// An accepted path on a failing row is reported with what it became. A thrown ValidationError must
-// be expected and carry the exact text. Any other exception escapes and fails the test.
+// An accepted path on a refused row is reported with what it became. A thrown ValidationError must
+// be expected and carry the row's kind and path, and the exact text that follows from the two. Any
+// other exception escapes and fails the test.
 TEST_P(PathRulesTest, Verdict) {
     const RuleCase& c = GetParam();
     try {
         std::string got = c.source ? validateSourcePath(c.input) : validateDestPath(c.input);
-        EXPECT_FALSE(c.fails) << "accepted as " << got;
+        ASSERT_FALSE(c.refusal.has_value()) << "accepted as " << got;
         EXPECT_EQ(got, c.expected);
     } catch (const ValidationError& e) {
-        EXPECT_TRUE(c.fails) << e.description();
-        EXPECT_EQ(e.description(), c.expected);
+        ASSERT_TRUE(c.refusal.has_value()) << e.description();
+        EXPECT_EQ(e.kind(), *c.refusal) << e.description();
+        EXPECT_EQ(e.path(), c.expected);
+        EXPECT_EQ(e.description(), prefixOf(*c.refusal) + c.expected);
     }
 }
 
@@ -61,30 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PathRulesTest,
     ::testing::Values(
-        bad("", "Path is not absolute: "), bad("rel\nx", "Path is not absolute: rel\nx"),
-        bad("/" + kAcute + "Library", "Path is not absolute: /" + kAcute + "Library"),
-        bad(kVst3 + "/a\tb", "Path contains control characters: " + kVst3 + "/a\tb"),
-        bad(kVst3 + std::string("/a\0b", 4),
-            "Path contains control characters: " + kVst3 + std::string("/a\0b", 4)),
-        bad(kVst3 + "/a\x7f", "Path contains control characters: " + kVst3 + "/a\x7f"),
+        bad("", Kind::notAbsolute, ""), bad("rel\nx", Kind::notAbsolute, "rel\nx"),
+        bad("/" + kAcute + "Library", Kind::notAbsolute, "/" + kAcute + "Library"),
+        bad(kVst3 + "/a\tb", Kind::containsControlChars, kVst3 + "/a\tb"),
+        bad(kVst3 + std::string("/a\0b", 4), Kind::containsControlChars,
+            kVst3 + std::string("/a\0b", 4)),
+        bad(kVst3 + "/a\x7f", Kind::containsControlChars, kVst3 + "/a\x7f"),
         ok(kVst3 + "/a\u0085b", kVst3 + "/a\u0085b"),
-        bad(kVst3 + "/../x\n", "Path contains control characters: " + kVst3 + "/../x\n"),
-        bad(kVst3 + "/Foo..vst3", "Path contains traversal: " + kVst3 + "/Foo..vst3"),
-        bad(kVst3 + "/..", "Path contains traversal: " + kVst3 + "/.."),
+        bad(kVst3 + "/../x\n", Kind::containsControlChars, kVst3 + "/../x\n"),
+        bad(kVst3 + "/Foo..vst3", Kind::containsTraversal, kVst3 + "/Foo..vst3"),
+        bad(kVst3 + "/..", Kind::containsTraversal, kVst3 + "/.."),
         ok(kVst3 + "/sub/../Foo.vst3", kVst3 + "/Foo.vst3"),
-        bad(kVst3 + "/../../../../etc/hosts", "Path outside allowed roots: /etc/hosts"),
+        bad(kVst3 + "/../../../../etc/hosts", Kind::outsideAllowedRoots, "/etc/hosts"),
         ok(kVst3 + "//Foo.vst3", kVst3 + "/Foo.vst3"),
         ok("/Library/Audio/Plug-Ins/./VST3/Foo.vst3", kVst3 + "/Foo.vst3"),
         ok(kVst3 + "/Foo.vst3/", kVst3 + "/Foo.vst3"), ok(kVst3 + "/.", kVst3 + "/."),
         ok(kVst3, kVst3), ok(kVst3 + "/", kVst3), ok("//Library///Audio/Plug-Ins/VST3", kVst3),
-        bad("/Library/Audio/Plug-Ins/VST3x/Foo.vst3",
-            "Path outside allowed roots: /Library/Audio/Plug-Ins/VST3x/Foo.vst3"),
-        bad("/Library/Audio/Plug-Ins", "Path outside allowed roots: /Library/Audio/Plug-Ins"),
-        bad("/", "Path outside allowed roots: /"),
-        bad("/library/audio/plug-ins/vst3/Foo.vst3",
-            "Path outside allowed roots: /library/audio/plug-ins/vst3/Foo.vst3"),
-        bad(kVst3 + "/" + kAcute + "Foo",
-            "Path outside allowed roots: " + kVst3 + "/" + kAcute + "Foo"),
+        bad("/Library/Audio/Plug-Ins/VST3x/Foo.vst3", Kind::outsideAllowedRoots,
+            "/Library/Audio/Plug-Ins/VST3x/Foo.vst3"),
+        bad("/Library/Audio/Plug-Ins", Kind::outsideAllowedRoots, "/Library/Audio/Plug-Ins"),
+        bad("/", Kind::outsideAllowedRoots, "/"),
+        bad("/library/audio/plug-ins/vst3/Foo.vst3", Kind::outsideAllowedRoots,
+            "/library/audio/plug-ins/vst3/Foo.vst3"),
+        bad(kVst3 + "/" + kAcute + "Foo", Kind::outsideAllowedRoots, kVst3 + "/" + kAcute + "Foo"),
         ok(kVst3 + "/e" + kAcute, kVst3 + "/e" + kAcute),
         ok("/Library/Audio/Plug-Ins/Components/Foo.component",
            "/Library/Audio/Plug-Ins/Components/Foo.component"),
@@ -92,13 +115,13 @@
            "/Library/Application Support/Avid/Audio/Plug-Ins/Foo.aaxplugin"),
         ok("/Users/one/Downloads/Foo.vst3", "/Users/one/Downloads/Foo.vst3", kSource),
         ok("/Users/one/../two/Foo.vst3", "/Users/two/Foo.vst3", kSource),
-        bad("/Users", "Source not under /Users/: /Users", kSource),
-        bad("/Users/", "Source not under /Users/: /Users", kSource),
-        bad("/Users/../etc/hosts", "Source not under /Users/: /etc/hosts", kSource),
-        bad(kVst3 + "/Foo.vst3", "Source not under /Users/: " + kVst3 + "/Foo.vst3", kSource),
-        bad("/Users/one/Foo..vst3", "Path contains traversal: /Users/one/Foo..vst3", kSource),
-        bad("/Users/" + kAcute + "x", "Source not under /Users/: /Users/" + kAcute + "x", kSource),
-        bad("relative", "Path is not absolute: relative", kSource)));
+        bad("/Users", Kind::sourceNotUnderUsers, "/Users", kSource),
+        bad("/Users/", Kind::sourceNotUnderUsers, "/Users", kSource),
+        bad("/Users/../etc/hosts", Kind::sourceNotUnderUsers, "/etc/hosts", kSource),
+        bad(kVst3 + "/Foo.vst3", Kind::sourceNotUnderUsers, kVst3 + "/Foo.vst3", kSource),
+        bad("/Users/one/Foo..vst3", Kind::containsTraversal, "/Users/one/Foo..vst3", kSource),
+        bad("/Users/" + kAcute + "x", Kind::sourceNotUnderUsers, "/Users/" + kAcute + "x", kSource),
+        bad("relative", Kind::notAbsolute, "relative", kSource)));
 
 // Returns the allowed root that prefixes the path; a root given on its own maps to itself.
 TEST(AllowedRoot, NamesTheRootAPathLiesIn) {
